In the module loop, the text that closes a file's line is written in one function and its line break in another. Each outcome of a file's turn therefore writes its own closing text, and the caller has to know that the line is still open. The steps that need the tick lock also each open a bare scope just to hold it, which buries the short sequence of load, start, wait and stop. Please simplify this so that the sequence reads straight through and each file's line is finished in one place. Console output, its order, and the stretches where the lock is held must stay as they are.

The function that handles one file, `play_file`, does two jobs that are tangled together. It runs the sequence of opening, loading, starting, waiting and stopping, and it also reports the outcome by writing to `io.out`. The report is incomplete when the function returns, because the line break comes from the loop in `run_player`, which calls `io.out.end_line()` after each call. Neither half is wrong, but a reader has to look at both functions to see that a file's line is ever finished.

The early exits show the cost. When `open_for_reading` gives null, the function writes `k_cannot_open` and returns; when the load fails, it writes `k_not_a_module` and returns; on success it writes `k_done` and falls off the end. Each path has to remember to write its closing text, and an outcome added later could return without one. The compiler would accept that, and the console would show a line that stops after the previous text.

The second source of noise is the locking. Five steps need the tick lock: the load, the start and the stop in `play_file`, and the hook and the unhook in `run_player`. Each opens a bare block, constructs a `std::lock_guard` and makes a single call. For the load, the block also forces `loaded` to be declared outside with a dummy `false` and assigned inside, so a value that is set once cannot be `const`.

For the outcome, I make `play_file` return the closing text as a `std::string_view` and let the loop hand it to `print_line`, which already writes a text and ends the line. Every way out of the function then has to name its outcome, since the return type demands one. An enum of outcomes would also work, but it would need a second mapping from outcome to text, and the three constants already serve as that mapping. They are `inline constexpr` string views in the player's header, so returning one by value carries no lifetime risk. Since the function's signature now names the type, I include `<string_view>` directly.

For the locking, I add a small template, `with_tick_held`, which takes the lock and a callable, holds a `std::lock_guard` for the duration of the call and returns whatever the callable returns. Its return type is `auto`, so the same helper serves `load_song`, which gives a bool, and the steps that give nothing. The guard is still destroyed on the way out of the helper, so the lock is released when the step ends, including when the step throws.

I considered taking the lock once for the whole of `play_file` and releasing it only around `wait_key`. That would be shorter, but it would change behaviour: opening the file, closing it and writing the progress texts would all move under the lock, and those happen outside it today. Keeping one lock per step preserves the present boundaries exactly. In particular, `io.keys.wait_key()` stays a plain call between two locked steps, which matters because the song can only play while the tick is free to run.

Take a name such as `missing.nuv` for which the opener returns null. At present `play_file` writes the name, then `": "`, then `k_cannot_open`, and the loop calls `end_line`. With the new code it writes the name and `": "`, returns `k_cannot_open`, and `print_line` writes that text and calls `end_line`. The console receives the same three writes and one line break in the same order, and the lock is not touched during that file's turn in either case.

For a module that loads, the present calls are the name, `": "`, `k_loading`, a locked load, `k_playing`, a locked start, the key wait, a locked stop, `k_done` and the line break. The new code gives the same sequence. The point to check is `k_done`: it is returned after the stop step has finished and its guard is gone, so it is still written without the lock. `print_line` cannot write early either, because its argument, the whole call to `play_file`, is evaluated before its body runs. For a file that is not a module, `file.reset()` still comes before the check on `loaded`, so the file is closed before `k_not_a_module` appears.

The signature of `run_player` does not change, so the main program and the player tests that call it compile as before. `play_file` and the new helper sit in the unnamed namespace and have no callers elsewhere. In `run_player` the comment about the empty song's tempo and card type 0 explains the hook step, not the block around it, so it stays and simply moves out one level of indentation.

A test worth having would use a console, a lock and a keyboard that record into one shared list, and run one missing file, one file that is not a module and one good module. It should pin the full order of writes, line breaks, lock and unlock calls and the key wait. That covers the two things this restructuring could plausibly disturb: a closing text that ends up on the wrong side of an unlock, and a line break that is lost or doubled.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "driver/music_driver.h"
 #include "engine/player_steps.h"
@@ -17,42 +18,37 @@
 
 namespace {
 
+// Takes one step on the song or the driver with the tick lock held for just
+// that step; returns what the step returns.
+template <typename Step>
+auto with_tick_held(tick_lock& tick, Step step) {
+  std::lock_guard hold(tick);
+  return step();
+}
+
 void print_line(console& out, std::string_view text) {
   out.write_text(text);
   out.end_line();
 }
 
-// One file's turn: its name, then what became of it, on one line.
-void play_file(const char* name, player_io& io, music_driver& music, song& song_obj) {
+// One file's turn: writes its name and how far it has come, and returns what
+// became of it, the text that the caller ends the line with.
+std::string_view play_file(const char* name, player_io& io, music_driver& music, song& song_obj) {
   io.out.write_text(name);
   io.out.write_text(": ");
   std::unique_ptr<file_reader> file = io.files.open_for_reading(name);
-  if (file == nullptr) {
-    io.out.write_text(k_cannot_open);
-    return;
-  }
+  if (file == nullptr) return k_cannot_open;
   io.out.write_text(k_loading);
-  bool loaded = false;
-  {
-    std::lock_guard hold(io.tick);
-    loaded = load_song(song_obj, *file);
-  }
+  const bool loaded = with_tick_held(io.tick, [&] { return load_song(song_obj, *file); });
   file.reset();  // closed before anything plays
-  if (!loaded) {
-    io.out.write_text(k_not_a_module);
-    return;
-  }
+  if (!loaded) return k_not_a_module;
   io.out.write_text(k_playing);
-  {
-    std::lock_guard hold(io.tick);
+  with_tick_held(io.tick, [&] {
     start_song(music, song_obj, {io.select_card, io.select_card_context});
-  }
+  });
   io.keys.wait_key();
-  {
-    std::lock_guard hold(io.tick);
-    stop_song(music);
-  }
-  io.out.write_text(k_done);
+  with_tick_held(io.tick, [&] { stop_song(music); });
+  return k_done;
 }
 
 }  // namespace
@@ -71,19 +67,12 @@
   io.out.end_line();
   if (io.start_sound != nullptr) io.start_sound(io.start_sound_context);
 
-  {
-    // The timer starts at the empty song's tempo; the reset acts on its card type 0.
-    std::lock_guard hold(io.tick);
-    hook_timer_and_reset(music);
+  // The timer starts at the empty song's tempo; the reset acts on its card type 0.
+  with_tick_held(io.tick, [&] { hook_timer_and_reset(music); });
+  for (int i = 1; i < argc; ++i) {
+    print_line(io.out, play_file(argv[i], io, music, song_obj));
   }
-  for (int i = 1; i < argc; ++i) {
-    play_file(argv[i], io, music, song_obj);
-    io.out.end_line();
-  }
-  {
-    std::lock_guard hold(io.tick);
-    unhook_timer(music);
-  }
+  with_tick_held(io.tick, [&] { unhook_timer(music); });
   return 0;
 }
 
